The test for value functions says they come from runnables first and then from the class chain, but it does not prove that order: none of its names is answered by both a runnable and a page class. The value functions also ignore the object they are called on, and the chain is only two classes deep. Please make these tests show who was asked and in what order, that a runnable's answer wins over a class function of the same name, and that class functions get their page's callback object. Also cover a deeper chain, repeated names in one table, and descriptors that form a cycle.

The test ValueFunctionsComeFromRunnablesThenTheClassChain makes a promise in its name that its body does not keep. It asks the page for "Other", which b answers with 42, and for "Twice", which b does not answer and which the class table turns into 8. No name in it has both a runnable and a class function behind it, so nothing there decides who goes first.

To see how weak that is, I suppose that CallValueFunc asked the class tables first and the runnables second. "Other" is in neither kOwnValues nor kBaseValues, so the call would still reach b and give 42. "Twice" would be found in the own table at once and still give 8. Both checks would pass with the order reversed, although the order is the very thing the test is named after.

The second gap is in the value functions themselves. Doubled and Tripled leave their first parameter unnamed, so the object they are called on is thrown away. The PageClass header states that every function in these tables is called on the page's callback object, the one GetCallbackThis returns. A page-class library depends on that, because its functions probably cast the pointer straight back to a class of their own, and a wrong pointer there would be serious while these tests stayed green.

The natural remedy for the order is the list the file already has. The runnables record each call in g_calls, and the file's opening comment gives the reason: the order of calls across them can be compared. If the value functions record there too, one comparison covers the whole route of a lookup, from the first runnable asked to the class function that finally answers. I considered a separate counter per function, but counters would only tell me that something ran, not when it ran relative to the runnables.

So I give the value functions a common helper, Multiplied, which stores the object, records a text such as "own Twice(4)" and returns the product. Each table entry is then a one-line function that names its table and its factor. The text deliberately lacks the trailing size that a runnable's record has, so "b Twice(4) 4" and "own Twice(4)" cannot be confused in a failure message.

The existing trick of a misleading factor is worth keeping. BaseTwice still triples, so for "4" a wrong lookup gives 12 instead of 8. I apply the same idea one level further down: RootThrice multiplies by 5, so a lookup of "Thrice" that skipped the base class would give 20 instead of 12. The result and the recorded text then agree on which entry ran, and either of them exposes a mistake.

The chain itself needs a third class. With only own and base, code that looked one step up and then stopped would pass. With root behind base, "Fivefold" exists only two steps away from the page's class and must give 20 for "4". The present lines have no such name at all, so that walk is untested today.

While I am filling in three tables, the counts deserve attention. The comment in ValuePage admits that the 2 and the 1 are written by hand and must match the array lengths. A count that is too small would silently hide an entry, and one that is too large would read past the array. std::size takes the length from the array itself, so that comment can go. It needs the iterator header, and I also include cstdlib, because std::atoi is used here without its own header.

For the callback object, ValuePage overrides GetCallbackThis and returns the address of a plain int member. I prefer that to returning the page, because a distinct address tells the callback object apart from the page pointer; if the override returned the page, a call that bypassed GetCallbackThis could pass by accident. The functions only store the pointer and never dereference it, so a wrong one produces a failed comparison and not a crash. Two pages are asked in turn, for a name from each level, so a pointer left over from the other page is noticed as well.

Precedence gets a test of its own. A runnable named c answers to "Twice" and is added under "2", with a under "1". The page must return 42, not 8, and the list must read "a Twice(4) 4" and then "c Twice(4) 4", with no class function after them. The stored object must still be null, which confirms the same thing from the other side. Once "2" is taken away, the same call must give 8, recorded as a being asked first and the own table answering next. This relies on CallValueFunc asking runnables in name order, as COMCallFunction probably does through the same code.

The lifetime of c matters. The page releases the runnables it still holds when it is destroyed, so c has to outlive it and is therefore declared before the page. The fixture's own runnables already have that property, and a comment beside the declaration records the reason so that nobody swaps the two lines later.

The remaining lookup rules I check directly on PageClass::FindInChain and not through a page. It is a public static function, and calling it directly lets me compare the address of the entry found. Two entries named "Same" stand in one table with a nameless entry between them, and the first must be the one returned. A null name must find nothing, and the same name asked of longCallProcs must also give null, because each kind of function has its own table.

The cycle matters because descriptors come from page-class libraries, and a mistake in one could link a base class back to a derived one. FindInChain limits its walk to 64 classes for that reason. I make cls and base point at each other and ask for "Missing", which must come back as null, and then for "Same", which must still be found. I do not pin the number 64, since it is a safety limit and not something a library should count on.

Finally, the shared state needs resetting. g_callbackObject is a global like g_calls, so SetUp clears both; otherwise the check for null in the precedence test could depend on which test ran before it. Inside the table-driven loop I clear the list before each name, so that each case is compared with its own calls only. "twice" and "Missing" then show not just a result of 0 but also that no function ran, which the present check cannot tell apart from a function that returned 0.

@@ -1,9 +1,10 @@
 /*
  * Checks how a page keeps named runnables and routes calls to them. Each test adds runnables to a
  * page under names, drives the page through its COM methods, and compares reference counts,
- * results and recorded calls with expected values. The runnables write to one shared list, so the
- * order of calls across them can be compared too. Value functions are also looked up in tables
- * chained from a class to its base.
+ * results and recorded calls with expected values. The runnables and the value functions of the
+ * page classes write to one shared list, so the order of calls across them can be compared too.
+ * Value functions are looked up in tables chained from a class to its base, and are called on the
+ * page's callback object.
  */
 #include "pages/Page.h"
 #include "pages/PageClass.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,35 +32,60 @@
     }
 };
 
-int Doubled(void*, const char* argument) { return 2 * std::atoi(argument); }
-int Tripled(void*, const char* argument) { return 3 * std::atoi(argument); }
-
-// "Twice" triples here on purpose: for the argument "4" the base entry would give 12 and the
-// derived one 8, so the result shows which table was used.
-const PageClass::Entry<PageClass::ValueProc> kBaseValues[] = {{"Twice", Tripled}, {"Thrice", Tripled}};
-const PageClass::Entry<PageClass::ValueProc> kOwnValues[] = {{"Twice", Doubled}};
+// The object the last value function was called on.
+void* g_callbackObject = nullptr;
+
+// Notes the object and the call, as in "own Twice(4)", and multiplies the argument.
+int Multiplied(const char* entry, int factor, void* self, const char* argument)
+{
+    g_callbackObject = self;
+    g_calls.push_back(std::string(entry) + "(" + argument + ")");
+    return factor * std::atoi(argument);
+}
+
+// BaseTwice triples and RootThrice multiplies by 5 on purpose: an entry nearer to the page hides
+// each of them, so for the argument "4" a "Twice" of 12 or a "Thrice" of 20 would show that the
+// wrong table was used.
+int OwnTwice(void* self, const char* argument) { return Multiplied("own Twice", 2, self, argument); }
+int BaseTwice(void* self, const char* argument) { return Multiplied("base Twice", 3, self, argument); }
+int BaseThrice(void* self, const char* argument) { return Multiplied("base Thrice", 3, self, argument); }
+int RootThrice(void* self, const char* argument) { return Multiplied("root Thrice", 5, self, argument); }
+int RootFivefold(void* self, const char* argument) { return Multiplied("root Fivefold", 5, self, argument); }
+
+const PageClass::Entry<PageClass::ValueProc> kRootValues[] = {{"Thrice", RootThrice}, {"Fivefold", RootFivefold}};
+const PageClass::Entry<PageClass::ValueProc> kBaseValues[] = {{"Twice", BaseTwice}, {"Thrice", BaseThrice}};
+const PageClass::Entry<PageClass::ValueProc> kOwnValues[] = {{"Twice", OwnTwice}};
 
 class PlainPage : public Page {
 };
 
-// A page class whose own value function hides its base class's of the same name.
+// A page whose class has two classes behind it (own, base, root); own and base each hide a value
+// function of the next class.
 class ValuePage : public Page {
 public:
     ValuePage()
     {
-        // The counts are written by hand and must match the array lengths.
-        base.valueProcs = {kBaseValues, 2};
+        root.valueProcs = {kRootValues, std::size(kRootValues)};
+        base.base = &root;
+        base.valueProcs = {kBaseValues, std::size(kBaseValues)};
         own.base = &base;
-        own.valueProcs = {kOwnValues, 1};
+        own.valueProcs = {kOwnValues, std::size(kOwnValues)};
     }
     const PageClass* GetPageClass() override { return &own; }
-
-    PageClass base, own;
+    void* GetCallbackThis() override { return &callbackObject; }
+
+    PageClass root, base, own;
+    // Only its address matters: it differs from the page's own.
+    int callbackObject = 0;
 };
 
 class PageRunnables : public testing::Test {
 protected:
-    void SetUp() override { g_calls.clear(); }
+    void SetUp() override
+    {
+        g_calls.clear();
+        g_callbackObject = nullptr;
+    }
 
     // Fixture members outlive the pages local to a test body, so a page can still release them in
     // its destructor.
@@ -159,19 +187,60 @@
 TEST_F(PageRunnables, ValueFunctionsComeFromRunnablesThenTheClassChain)
 {
     ValuePage page;
-    // With "4", "Twice" gives 2 * 4 = 8 from the own table and "Thrice" falls through to the base
-    // for 3 * 4 = 12. Names match by exact case, and an unknown one gives 0.
-    struct Case { const char* name; int expected; } cases[] = {
-        {"Twice", 8}, {"Thrice", 12}, {"twice", 0}, {"Missing", 0},
+    // With "4", "Twice" gives 2 * 4 = 8 from the own table, "Thrice" falls through to the base for
+    // 3 * 4 = 12 and "Fivefold" on to the root for 5 * 4 = 20. Names match by exact case, and an
+    // unknown one gives 0 without a call.
+    struct Case { const char* name; int expected; std::vector<std::string> calls; } cases[] = {
+        {"Twice", 8, {"own Twice(4)"}},
+        {"Thrice", 12, {"base Thrice(4)"}},
+        {"Fivefold", 20, {"root Fivefold(4)"}},
+        {"twice", 0, {}},
+        {"Missing", 0, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        g_calls.clear();
         EXPECT_EQ(page.CallValueFunc(c.name, "4"), c.expected) << c.name;
-
+        EXPECT_EQ(g_calls, c.calls) << c.name;
+    }
+
+    g_calls.clear();
     page.COMAddAnimRunnable("b", &b);
     EXPECT_EQ(page.CallValueFunc("Other", "4"), 42);
     // b does not answer to "Twice", so the lookup goes on to the class tables.
     EXPECT_EQ(page.CallValueFunc("Twice", "4"), 8);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b Other(4) 4", "b Twice(4) 4", "own Twice(4)"}));
     page.COMRemoveAnimRunnable("b");
+}
+
+TEST_F(PageRunnables, ARunnableAnswersBeforeAClassFunctionOfTheSameName)
+{
+    // Declared before the page, so the page can still release it in its destructor.
+    Runnable c{"c", "Twice"};
+    ValuePage page;
+    page.COMAddAnimRunnable("1", &a);
+    page.COMAddAnimRunnable("2", &c);
+    // a does not answer to "Twice" but c does, with 42 where the own table would give 8.
+    EXPECT_EQ(page.CallValueFunc("Twice", "4"), 42);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a Twice(4) 4", "c Twice(4) 4"}));
+    EXPECT_EQ(g_callbackObject, nullptr) << "no class function runs once a runnable has answered";
+
+    // Without c the class function is reached again, after a was asked.
+    g_calls.clear();
+    page.COMRemoveAnimRunnable("2");
+    EXPECT_EQ(page.CallValueFunc("Twice", "4"), 8);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a Twice(4) 4", "own Twice(4)"}));
+}
+
+TEST_F(PageRunnables, ValueFunctionsAreCalledOnTheirPagesCallbackObject)
+{
+    ValuePage page, other;
+    // One name from each class of the chain: the object is the same wherever the function is found.
+    for (const char* name : {"Twice", "Thrice", "Fivefold"}) {
+        page.CallValueFunc(name, "4");
+        EXPECT_EQ(g_callbackObject, &page.callbackObject) << name;
+        other.CallValueFunc(name, "4");
+        EXPECT_EQ(g_callbackObject, &other.callbackObject) << name;
+    }
 }
 
 TEST_F(PageRunnables, ARunnableMayRemoveItselfWhileCalled)
@@ -214,3 +283,23 @@
                            "a TimerCallback(77) 4", "b TimerCallback(77) 4"}))
         << "the value as its text, never as a pointer";
 }
+
+TEST_F(PageRunnables, AClassLookupTakesTheFirstEntryAndEndsInACycle)
+{
+    const PageClass::Entry<PageClass::ValueProc> entries[] = {
+        {"Same", BaseTwice}, {nullptr, RootThrice}, {"Same", OwnTwice}};
+    PageClass cls, base;
+    cls.base = &base;
+    base.valueProcs = {entries, std::size(entries)};
+    const auto values = &PageClass::valueProcs;
+    EXPECT_EQ(PageClass::FindInChain(&cls, values, "Same"), &entries[0]);
+    // A null name does not match the entry without a name.
+    EXPECT_EQ(PageClass::FindInChain(&cls, values, nullptr), nullptr);
+    // Each kind of function has a table of its own.
+    EXPECT_EQ(PageClass::FindInChain(&cls, &PageClass::longCallProcs, "Same"), nullptr);
+
+    // Descriptors that lead back to their start must not keep an unknown name going round.
+    base.base = &cls;
+    EXPECT_EQ(PageClass::FindInChain(&cls, values, "Missing"), nullptr);
+    EXPECT_EQ(PageClass::FindInChain(&cls, values, "Same"), &entries[0]);
+}
